The reported end of a volume ramp loses everything below a whole millisecond, and the final level is then read at that shortened time. A rise that ends between two milliseconds is reported as heading for a level below its real target. After a held cut, whose whole slope is one millisecond, the reported target can be far too low, and a ramp restarted from it would settle there. `volume_ramp_end` and `volume_rise_left` should report the end, the target and the time left of the ramp as it was bound, including for very short ramps.

Each ramp leaves its end on the volume element as object data, under `kRampEndKey`. The key is called "ov-ramp-end-ns" and its comment promises stream-time nanoseconds, but both ramp functions store something else: the end divided by `GST_MSECOND`, plus one. The integer division discards whatever lies below the millisecond. The extra one exists only so that an end at stream time 0 does not look like a null pointer.

`volume_ramp_end` undoes the plus one and returns a time that is up to almost a millisecond early. That is a small error for a caller that only wants to know roughly when a fade is over. `volume_rise_left` is hit harder, because it multiplies the same number back to nanoseconds and asks the control source for the level at that time. It treats the answer as the level the ramp rises to. If the real end lies between two milliseconds, the question is asked before the last control point, so the answer is a level on the slope and not the target.

Take a plain linear ramp from 0 to 1 over 5 s, bound while the element stands at 5.0215 s. Its end is 10.0215 s and the stored value is 10022, which reads back as 10.021 s. The control source gives 0.9999 there, so the reported target falls slightly short of 1. With the end kept in full, the time is 10.0215 s and the level is 1.

The short slope is where this becomes serious. A cut after a hold is bound as a slope of one millisecond. With the element at 5.0215 s and a hold of 3 s, the slope runs from 8.0215 s to 8.0225 s. The present lines read the end back as 8.022 s, which is halfway up, so `volume_rise_left` reports a target of 0.5 with 3.0005 s left. It should report 1 with 3.001 s left, and with the exact end it does.

An even shorter ramp can vanish from the report. If the slope after the same hold lasts 0.2 ms, it ends at 8.0217 s, and the truncated end of 8.021 s lies before the slope has begun. The level there equals the current one, so the comparison `last > now + 1e-4` fails and no rise is reported. Something similar happens inside the last part of the one-millisecond slope: at 8.0222 s the test `end > at` is already false, although the level still has 0.3 to climb.

This matters to callers. The deck start code asks for `volume_rise_left` and also binds a ramp from a held level to `held->to` over `held->seconds_left`. Those fields are probably filled from the reported rise, in which case a target of 0.5 would become the level at which the deck settles. The code for outgoing decks reads `volume_ramp_end` too, and probably uses it to place the peak of a rise that is still running, so the precise end suits it as well.

Rounding the stored value up to the next millisecond would be the smallest remedy, since the level past the last control point should be the final one. It would still report an end that is not the ramp's, only late instead of early, and the seconds left would be wrong by the same amount. Putting nanoseconds directly into the pointer is no better as a general answer: where `gsize` has 32 bits, it would wrap after a little more than four seconds. I prefer to store the actual `GstClockTime` in a small record owned by the element.

That record raises a question of lifetime. If each new ramp replaced a heap object, a caller on another thread could be reading the old one while it is freed, a risk that a number packed into the pointer does not have. I therefore create the record once per element, leave it in place until the element is destroyed, and only change the value inside it. The value is atomic, so a query sees the previous end, the new one, or no ramp in the moment between unbinding the one and recording the other. Relaxed order is enough, because a reader takes the control source from the binding and not through this value.

With a permanent record, the absence of a ramp needs its own value, and `GST_CLOCK_TIME_NONE` is the natural one. `unbind` stores it where it now sets the key to null. `ramp_end_of` turns both a missing record and that value into an empty optional, so an element without a ramp still reports nothing. An end at stream time 0 is an ordinary value in this scheme, so the plus one is no longer needed. `set_ramp_end` creates no record when it is told that there is no ramp, which keeps `unbind` from allocating on an element that has never had one.

In `volume_rise_left` the order of the checks has to stay as it is. Comparing the end with the current position first protects the unsigned subtraction, and this is still necessary with an exact end. The threshold of 1e-4 also stays, so flat and falling ramps are still not reported. The references to the binding and the control source are obtained as before. What changes is the time passed to the second `gst_control_source_get_value` call: it now falls exactly on the last control point.

Callers will notice that `volume_ramp_end` can return a value up to just under a millisecond later than today. The existing ramp test compares that value with a tolerance of 0.02 s, so it accepts the difference. Code that waits for the stream time to reach the end may wait for that extra fraction, which is correct, because the ramp has not finished before then.

A test should use an element whose stream time is not a whole number of milliseconds, bind a held cut from 0 to 1, and expect a target of 1 from `volume_rise_left`. It should also check that the seconds left match `volume_ramp_end` minus `volume_stream_time` closely. A further case should clear the ramp, expect no end, then bind another and expect the new end, because the record now survives between ramps.

@@ -20,7 +20,38 @@
 namespace {
 
 // Stored on the volume element beside its binding: where the ramp ends, in stream-time nanoseconds.
+// Nothing is rounded off, because the final level is read back from the control source at this time. A
+// cut after a hold is a slope of one millisecond, so an end cut down to whole milliseconds would lie
+// part way along it and give a level between the two.
 constexpr const char* kRampEndKey = "ov-ramp-end-ns";
+
+// GST_CLOCK_TIME_NONE stands for no ramp, so an end at stream time 0 is an ordinary value. Atomic
+// because one thread may ask for the end while another replaces the ramp.
+struct RampEnd {
+  std::atomic<GstClockTime> ns{GST_CLOCK_TIME_NONE};
+};
+
+// The first ramp on an element creates the record, and the element's object data owns it. Later ramps
+// change only the value inside, so a reader never holds a record that a new ramp has freed.
+void set_ramp_end(GstElement* volume, GstClockTime end) {
+  auto* record = static_cast<RampEnd*>(g_object_get_data(G_OBJECT(volume), kRampEndKey));
+  if (record == nullptr) {
+    if (end == GST_CLOCK_TIME_NONE) return;
+    record = new RampEnd;
+    g_object_set_data_full(G_OBJECT(volume), kRampEndKey, record,
+                           [](gpointer p) { delete static_cast<RampEnd*>(p); });
+  }
+  record->ns.store(end, std::memory_order_relaxed);
+}
+
+// Empty when the element never had a ramp or the last one was unbound.
+std::optional<GstClockTime> ramp_end_of(GstElement* volume) {
+  const auto* record = static_cast<const RampEnd*>(g_object_get_data(G_OBJECT(volume), kRampEndKey));
+  if (record == nullptr) return std::nullopt;
+  const GstClockTime ns = record->ns.load(std::memory_order_relaxed);
+  if (ns == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return ns;
+}
 
 // Looks only at direct children of the bin, not inside nested bins. Each returned element carries
 // a reference that the caller must drop; a null or non-bin pipeline gives an empty list.
@@ -116,13 +147,13 @@
 }
 
 // Must precede setting a plain level, since a remaining binding would overwrite the property at
-// its next sync. Clearing the end key makes the element read as having no ramp.
+// its next sync. Resetting the recorded end makes the element read as having no ramp.
 void unbind(GstElement* volume) {
   if (GstControlBinding* b = gst_object_get_control_binding(GST_OBJECT(volume), "volume")) {
     gst_object_remove_control_binding(GST_OBJECT(volume), b);
     gst_object_unref(b);
   }
-  g_object_set_data(G_OBJECT(volume), kRampEndKey, nullptr);
+  set_ramp_end(volume, GST_CLOCK_TIME_NONE);
 }
 
 }  // namespace
@@ -165,8 +196,8 @@
       gst_object_add_control_binding(GST_OBJECT(v),
                                      gst_direct_control_binding_new_absolute(GST_OBJECT(v), "volume", cs));
       gst_object_unref(cs);
-      // Stored +1 so that a ramp ending at stream time 0 still reads as present.
-      g_object_set_data(G_OBJECT(v), kRampEndKey, GSIZE_TO_POINTER(static_cast<gsize>(end / GST_MSECOND) + 1));
+      // The very time of the last control point, so that reading the level there gives `to`.
+      set_ramp_end(v, end);
     }
     gst_object_unref(v);
   }
@@ -196,7 +227,7 @@
     g_object_set(v, "volume", clamp_level(points.front().second), nullptr);
     gst_object_add_control_binding(GST_OBJECT(v), gst_direct_control_binding_new_absolute(GST_OBJECT(v), "volume", cs));
     gst_object_unref(cs);
-    g_object_set_data(G_OBJECT(v), kRampEndKey, GSIZE_TO_POINTER(static_cast<gsize>(last / GST_MSECOND) + 1));
+    set_ramp_end(v, last);
     gst_object_unref(v);
   }
   return true;
@@ -224,10 +255,8 @@
 std::optional<double> volume_ramp_end(GstElement* pipeline) {
   std::optional<double> end;
   for (GstElement* v : volume_elements(pipeline)) {
-    // The stored number is milliseconds plus one, with 0 for no ramp: 10001 reads back as 10.0 s.
-    if (const gsize ms = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(v), kRampEndKey)); ms > 0) {
-      end = static_cast<double>(ms - 1) / 1000.0;
-    }
+    // Fractions of a millisecond are kept: an end at 10021500000 ns reads back as 10.0215 s.
+    if (const auto ns = ramp_end_of(v)) end = static_cast<double>(*ns) / GST_SECOND;
     gst_object_unref(v);
   }
   return end;
@@ -239,21 +268,21 @@
 std::optional<VolumeRise> volume_rise_left(GstElement* pipeline) {
   std::optional<VolumeRise> rise;
   for (GstElement* v : volume_elements(pipeline)) {
-    const gsize ms = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(v), kRampEndKey));
+    const std::optional<GstClockTime> end = ramp_end_of(v);
     GstControlBinding* binding = gst_object_get_control_binding(GST_OBJECT(v), "volume");
     GstControlSource* cs = nullptr;
     if (binding != nullptr) g_object_get(binding, "control-source", &cs, nullptr);
-    if (ms > 0 && cs != nullptr) {
-      const GstClockTime end = static_cast<GstClockTime>(ms - 1) * GST_MSECOND;
+    if (end.has_value() && cs != nullptr) {
       const GstClockTime at = stream_position(pipeline, v);
       gdouble now = 0;
       gdouble last = 0;
       // Checking the end against the current time first also keeps the unsigned subtraction below
-      // from wrapping. Only the levels now and at the end are compared, so a dip or peak between
-      // them goes unnoticed.
-      if (end > at && gst_control_source_get_value(cs, at, &now) && gst_control_source_get_value(cs, end, &last) &&
+      // from wrapping. The last control point lies exactly on the end, so the second read gives the
+      // ramp's target however short its slope is. Only the levels now and at the end are compared,
+      // so a dip or peak between them goes unnoticed.
+      if (*end > at && gst_control_source_get_value(cs, at, &now) && gst_control_source_get_value(cs, *end, &last) &&
           last > now + 1e-4) {
-        rise = VolumeRise{clamp_level(last), static_cast<double>(end - at) / GST_SECOND};
+        rise = VolumeRise{clamp_level(last), static_cast<double>(*end - at) / GST_SECOND};
       }
     }
     // Both getters handed out references, so they are released whether or not a rise was found.
